Failures in the SampleBank tests are hard to read. A failed layer lookup gives only a case number, not the velocity or the layer bounds involved. In the round-robin test, a null sample where "a", "b" or "c" is due is dereferenced, so the run probably crashes instead of failing a check. Both should give readable failures, with the existing expectations unchanged.

The lookup loop puts only i into SCOPED_TRACE. When its EXPECT_EQ fails, GoogleTest prints the source text of both arguments and the two integers, plus that index. The text cases[i].velocity says nothing about the actual velocity, and the layer bounds do not appear at all. Whoever reads the failure has to count rows in the table to learn what was tested. The round-robin test has a worse problem: it writes bank.pickSample (1, counters)->name directly, although pickSample returns a raw pointer that is null for a bad layer index. If a regression returned null for layer 1, the test would dereference it, which is undefined behaviour and most likely ends the process before any check reports.

For the lookup I build the trace from the case itself: its index, the velocity and each layer's lo and hi. Streaming the floats straight into testing::Message would print them with double precision, so 0.3f would come out as a long tail of digits. testing::PrintToString gives the short form, so I use it for every float. A case without layers says "none", because an empty list after the word "layers" would look like a truncated message. A NaN velocity needs no special treatment, since it is only printed here and never compared.

For the picks I considered an ASSERT_NE against nullptr before each dereference. That would mean picking into a variable every time, and inside the seven-hit loop it would stop at the first null and hide the rest of the sequence. A small local lambda, pickedName, fits better: it calls pickSample exactly once, so the counters advance as before, and it returns either the sample's name or "(null)". The existing string comparisons then do the reporting. The checks that expect nullptr for a bad index keep calling pickSample directly, because there the pointer itself is what matters.

Take a velocity of 0.3 with layers from 0 to 0.25 and from 0.75 to 1, where layer 0 is expected. If findLayer wrongly returned 1, the present trace would hold just the index. The new one adds "velocity 0.3, layers [0, 0.25] [0.75, 1]". Likewise, if the second of the seven picks came back null, the present loop would dereference it, whereas the new loop would collect "a(null)cabca" and fail against "abcabca", showing which hit went wrong.

The expected values must stay exactly as they are. The unsized counters still have to give "a" twice, and the counter stored as 0xFFFFFFFF still has to give "a" before and after it wraps. Since each pair repeats the same expression, I attach a short message to each check saying which pick it is and what state the counters are in. None of this needs a new include, because the extra calls come from GoogleTest and JUCE, which the test already uses.

@@ -68,7 +68,16 @@
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
-        SCOPED_TRACE (i);
+        // Names the values of the case, so that a failure reads without counting table rows.
+        testing::Message trace;
+        trace << "case " << i << ": velocity " << testing::PrintToString (cases[i].velocity)
+              << ", layers";
+        for (const auto& l : cases[i].layers)
+            trace << " [" << testing::PrintToString (l.lo) << ", "
+                  << testing::PrintToString (l.hi) << "]";
+        if (cases[i].layers.empty())
+            trace << " none";
+        SCOPED_TRACE (trace);
         const SampleBank bank (cases[i].layers);
         EXPECT_EQ (bank.findLayer (cases[i].velocity), cases[i].expected);
     }
@@ -84,20 +93,27 @@
     // Sorted by lo: the single-sample layer comes first.
     ASSERT_EQ (bank.layers[1].samples.size(), 3u);
 
+    // A null pick reads as "(null)", so that it fails its check instead of being dereferenced.
+    const auto pickedName = [&bank] (int layerIndex, RoundRobinCounters& roundRobin)
+    {
+        const SampleData* const sample = bank.pickSample (layerIndex, roundRobin);
+        return sample != nullptr ? sample->name : juce::String ("(null)");
+    };
+
     // With sixteen counters, seven picks from the three-sample layer cycle a, b, c and start over.
     RoundRobinCounters counters (16);
     juce::String order;
     for (int hit = 0; hit < 7; ++hit)
-        order << bank.pickSample (1, counters)->name;
+        order << pickedName (1, counters);
     EXPECT_EQ (order, "abcabca");
 
-    RoundRobinCounters none;
-    EXPECT_EQ (bank.pickSample (1, none)->name, "a"); // counters not sized yet: always the first
-    EXPECT_EQ (bank.pickSample (1, none)->name, "a");
+    RoundRobinCounters none; // counters not sized yet: always the first
+    EXPECT_EQ (pickedName (1, none), "a") << "first pick, counters not sized";
+    EXPECT_EQ (pickedName (1, none), "a") << "second pick, counters not sized";
 
     counters[1].store (0xFFFFFFFFu); // wraps: 2^32 - 1 mod 3 = 0, then 0
-    EXPECT_EQ (bank.pickSample (1, counters)->name, "a");
-    EXPECT_EQ (bank.pickSample (1, counters)->name, "a");
+    EXPECT_EQ (pickedName (1, counters), "a") << "first pick, counter at its maximum";
+    EXPECT_EQ (pickedName (1, counters), "a") << "second pick, counter wrapped to zero";
 
     // A negative or too large layer index gives nullptr rather than a sample.
     EXPECT_EQ (bank.pickSample (-1, counters), nullptr);
